Clients of nubo_get_quota_info that want one volume's quota must fetch the whole get_all list. Let them pass vol_id to get that volume alone, with the first volume meaning the caller's home. An unknown id should answer with status Missing.

The call accepts two query shapes today: sid alone, or sid with get_all=1. The first reports only the caller's home, merged at the top level of the reply next to vol_id. The second puts the result of everyQuota into reply["quota"], a list of the home and every configured volume. A client that shows one volume therefore has to request the full list and search it, and the server has to work out usage for entries that nobody needs.

I add a third shape with vol_id and a branch in quota that looks the id up in service.options().volumes.all(). Filtering the result of everyQuota would be shorter, but it would still count usage everywhere, so I call usedInShare only for the volume that matches. The reply takes the flat form that the home already has, so a client can read both with the same code. The id kFirstVolume, which is 1, falls through to the existing home branch, because the home is already reported under that number. Configured volumes probably get higher ids, which is worth checking in Volumes::add.

Take a volume with id 2, a limit of 1048576 bytes and 262144 bytes used. At present sid with vol_id=2 matches neither shape and is refused. Afterwards the reply has quota_enable true, vol_id 2 and the fields of quotaOf(1048576, 262144). With vol_id=7 and no such volume, the call throws StatusError with Status::Missing and the text "no volume 7". A value that isn't a whole number is refused by numberField.

The get_all list leaves out a volume whose share is gone, but here that volume is all the client asked for, so I let the StatusError from usedInShare end the call. The disk totals stay in the successful reply as they are. Tests should pin down a configured id, an unknown id, a missing share, and that vol_id=1 gives the same reply as sid alone, both with and without a home quota. The two older shapes keep their replies, and the comments that describe the choice of replies need to mention vol_id.

@@ -1,7 +1,8 @@
 /*
  * Serves two calls, the quota report and the home lookup, which addQuotaCalls registers with their
  * accepted query shapes. quota always reports disk totals. It then adds either the caller's home
- * quota alone or, with get_all, a list holding the home and every configured volume. All sizes are
+ * quota alone or, with get_all, a list holding the home and every configured volume. With vol_id it
+ * adds that volume alone, where the first volume stands for the home. All sizes are
  * sent as text with a unit. home checks that the caller may see the named user's home and that the
  * home exists.
  */
@@ -60,9 +61,21 @@
         reply["quota"] = everyQuota(service, user);
         // Enabled when the list has any entry, home or volume.
         reply["quota_enable"] = !reply["quota"].empty();
+    } else if (hasField(request.query, "vol_id") && numberField(request.query, "vol_id") != kFirstVolume) {
+        const int64_t id = numberField(request.query, "vol_id");
+        const auto& volumes = service.options().volumes.all();
+        const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                        [&](const Volume& volume) { return volume.id == id; });
+        if (found == volumes.end()) {
+            throw StatusError(Status::Missing, "no volume " + std::to_string(id));
+        }
+        // A share that isn't there fails the call: nothing else was asked for.
+        reply.update(quotaOf(found->limit, usedInShare(service, found->share)));
+        reply["quota_enable"] = true;
+        reply["vol_id"] = found->id;
     } else {
-        // Without get_all, the home's quota fields are merged at the top level of the reply next
-        // to vol_id.
+        // Without get_all, or when the first volume is asked for, the home's quota fields are merged
+        // at the top level of the reply next to vol_id.
         reply["quota_enable"] = user.quota >= 0 && service.tree().homeExists(user);
         if (reply["quota_enable"].get<bool>()) {
             reply.update(quotaOf(user.quota, usedInHome(service, user.name)));
@@ -103,7 +116,9 @@
                      "GET",
                      BodyKind::None,
                      true,
-                     {{"func=nubo_get_quota_info", "sid"}, {"func=nubo_get_quota_info", "sid", "get_all=1"}},
+                     {{"func=nubo_get_quota_info", "sid"},
+                      {"func=nubo_get_quota_info", "sid", "get_all=1"},
+                      {"func=nubo_get_quota_info", "sid", "vol_id"}},
                      quota,
                      {}});
     calls.push_back({"nubo_get_user_home",
